The expected output in the diff tests leaves some list items out. No row makes zelt-cli diff print Low for Cut Off Voltage or Timing option, Soft start, Middle brake, or the Highest, High and Low items of Current limited sesitivity. If the command printed a wrong name for one of these, the tests would still pass. There is also no row in which a backup differs from the ESC in all eight settings at once. Every item of every list should appear in a checked difference, and the tests should fail if the rows stop covering one.

Each row of kRows gives the settings the ESC holds, the values written to the file, the text diff should print and the exit status. The text names list items only for settings where held and file disagree. An item that merely sits in both arrays, or in neither, is therefore never compared with a printed name. That is the cause of the gap: the rows were chosen by kind of file and by number of differences, and nothing checks which items they bring into the output.

The clearest case is Current limited sesitivity, which has five items in kSettingTable: Highest, High, Middle, Low and Off. BackupGivesAllEight moves it from 2 to 4, which prints "Middle -> Off". BackupThatMatches holds 4 on both sides and prints nothing. The plain setup files do not carry the setting at all. Highest, High and Low are therefore never printed. The same reasoning finds four more unprinted items: Low for Cut Off Voltage, Soft start for Start Mode, Middle brake for Brake Mode and Low for Timing option.

Suppose diff printed "High" for item 3 of Current limited sesitivity. Under the present rows this passes, because no row has a 3 in that position on either side. With a row that holds 3 in the ESC and 2 in the file, the expected text is "Current limited sesitivity: Low -> Middle\n", so the wrong name becomes a failure. That row, LowCurrentLimitInTheEsc, keeps the other seven settings equal, so a failure there points at this one list.

The remaining six items fit into one further row. BackupWithEverySettingDifferent holds 0, 0, 1, 2, 1, 1, 0, 1 and its file gives 1, 1, 0, 1, 2, 0, 1, 0. Cut Off Voltage then prints "Middle -> Low", Start Mode "Very soft start -> Soft start", Brake Mode "Low brake -> Middle brake" and Timing option "Middle -> Low". Current limited sesitivity prints "Highest -> High", which covers two items in one line. I still need the separate row for Low, because one line can show only two items of a list and three are missing.

The same row closes a second gap. Despite its name, BackupGivesAllEight has first six values that agree on both sides, so its output consists of two lines. With all eight settings different, the expected text has eight lines in frame order, and it also pins the step from the six settings of a setup file to the last two. I leave BackupGivesAllEight as it is, since it checks the useful case where only the last two settings differ.

Adding rows alone would repair today's table but not keep it repaired. If someone later changes a row's values, or a list in kSettingTable gains an item, coverage can shrink again without any failure. I therefore want a small test beside the parameterized one that goes through every position and every item and asks whether some row shows it. It takes the bounds from kSettingCount and setting_item_count, so the table that defines the lists also defines what must be covered. When an item is missing, the message gives its caption and its name.

I considered searching the out strings for item names instead. That is fragile, because "Low" is also the beginning of "Low brake" and occurs in three different lists, and most default items carry a star in the table that the printed text lacks. Comparing held and file avoids both problems. A setting whose two values differ must have its own line in the output, and that line names both values. So shows_item returns true only if the values differ and one of them is the item in question.

The one edge case in that helper is a setup file with six values. Position 6 or 7 is then beyond the end of file, so shows_item checks the size before it reads the element and returns false. This is also the right answer, since such a file leaves those two settings to the ESC and they cannot produce a line. For NothingDiffers, every position returns false as well, because the values are equal or absent.

The expected texts follow the form the rows already use: caption, colon, held item, arrow, file item, with the star removed. I only use values that are items of their lists. How diff prints a byte outside a list is a separate question, and I would have to check the command's code before expecting any text for it. The new test needs no simulator, because it reads only the table of rows and the settings table, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "params/setting_keys.h"
 #include "testing/qstring_printer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
     int status;
 };
 
+// Between them the rows print every item of every list at least once; CliDiffRows checks that, so a
+// new item needs a row in which it differs.
 const DiffRow kRows[] = {
     {"NothingDiffers", {0, 0, 1, 0, 0, 1, 2, 0}, {0, 0, 1, 0, 0, 1}, "", 0},
     {"OneSetting", {0, 0, 1, 0, 0, 1, 2, 0}, {0, 0, 1, 0, 1, 1}, "Brake Mode: Brake off -> Low brake\n", 1},
@@ -35,10 +39,27 @@
      "Brake Mode: High brake -> Brake off\n"
      "Timing option: High -> Middle\n",
      1},
+    {"LowCurrentLimitInTheEsc",
+     {0, 0, 1, 0, 0, 1, 3, 0},
+     {0, 0, 1, 0, 0, 1, 2, 0},
+     "Current limited sesitivity: Low -> Middle\n",
+     1},
     {"BackupGivesAllEight",
      {0, 0, 1, 0, 0, 1, 2, 0},
      {0, 0, 1, 0, 0, 1, 4, 1},
      "Current limited sesitivity: Middle -> Off\nGovener mode: OFF -> ON\n",
+     1},
+    {"BackupWithEverySettingDifferent",
+     {0, 0, 1, 2, 1, 1, 0, 1},
+     {1, 1, 0, 1, 2, 0, 1, 0},
+     "Cut Off Type: Soft cut -> Cut off\n"
+     "Battery Type: Li-xx -> Ni-xx\n"
+     "Cut Off Voltage: Middle -> Low\n"
+     "Start Mode: Very soft start -> Soft start\n"
+     "Brake Mode: Low brake -> Middle brake\n"
+     "Timing option: Middle -> Low\n"
+     "Current limited sesitivity: Highest -> High\n"
+     "Govener mode: ON -> OFF\n",
      1},
     {"BackupThatMatches", {1, 1, 2, 2, 3, 2, 4, 1}, {1, 1, 2, 2, 3, 2, 4, 1}, "", 0},
 };
@@ -68,6 +89,27 @@
     EXPECT_EQ(sim_->settings(), row.held);
 }
 
+// Whether the row's output names the item: only a setting that differs gets a line, and the line
+// names both of its values. A position the file does not give never differs.
+bool shows_item(const DiffRow& row, int pos, int item)
+{
+    if (pos >= static_cast<int>(row.file.size()) || row.held[pos] == row.file[pos])
+        return false;
+    return row.held[pos] == item || row.file[pos] == item;
+}
+
+// An item that no row shows could be printed under a wrong name unnoticed.
+TEST(CliDiffRows, ShowEveryItemOfEveryList)
+{
+    for (int pos = 0; pos < kSettingCount; ++pos) {
+        for (int item = 0; item < setting_item_count(pos); ++item) {
+            const bool shown = std::any_of(std::begin(kRows), std::end(kRows),
+                                           [&](const DiffRow& row) { return shows_item(row, pos, item); });
+            EXPECT_TRUE(shown) << "no row shows " << kSettingCaptions[pos] << ": " << kSettingTable[pos].items[item];
+        }
+    }
+}
+
 // Each instance is named after its row, so row names must be valid gtest names, made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, CliDiffTest, ::testing::ValuesIn(kRows),
